A control can be given a readout property of its own, but the frame's readout line ignores it and always describes the attached property. The line also goes stale on a reset: after a middle click or command-click restores the default, it still shows the value from before until something else refreshes it. We want an enabled control's line to describe its readout property when that has a text to give, and the attached property otherwise. A reset should refresh the line straight away. Users read exact values there, so it must not show the wrong parameter or an outdated number.

The readout line is filled by updateReadout. For an enabled control it clears readoutText, renders attachedProperty into it and hands the result to the frame through setDataReadOutText. The control also has a readoutProperty member with a public setter, but updateReadout never looks at it. A caller that binds a separate readout property therefore gets no error and no effect, because the line goes on describing the parameter being edited.

The second fault is in checkDefaultValue. It sets value to the default, writes it to attachedProperty, calls performEdit, tells the listener and ends the gesture, and no line there touches the readout. The parameter has moved but the frame has been given no new text by this function. A widget may happen to refresh the line by itself afterwards, but the base class should not rely on that, since the reset is entirely its own work.

Take a control attached to a numeric property named Drive, with a current normalized value of 0.8 and a default of 0.5. The pointer rests on it, so the line shows Drive at 0.8. A middle click passes kResetMiddle, and value and the property both become 0.5. With the present code the line still shows the text for 0.8. With the refresh in place, updateReadout renders the property again before checkDefaultValue returns, and the line shows the text for 0.5.

Now give the same control a readout property of type kUnitText whose buffer holds "Warm". Today updateReadout ignores it and the line shows Drive with its value. Afterwards the line shows "Warm". If that text property has no data pointer yet, copyTextProperty returns false, and the line falls back to Drive. I prefer this to an empty line, because the edited value is still useful to the person holding the mouse.

The simplest solution would be to pick one pointer, readoutProperty if it is set and attachedProperty otherwise, and leave the rendering as it is. That handles the ordinary case, but a text property without a text would then blank the line although a usable value is at hand. Trying one property and then the other means the rendering runs for two candidates. I therefore want it in a file-local function that reports whether it wrote anything, instead of two copies of the branch on the unit type. It can be file-local because copyTextProperty is a public static member and the header need not change.

The meaning of that result matters. An empty string in a text property's buffer is still a text, so copyTextProperty returns true and the line is empty without a fallback. A numeric property always counts as having a text. Core::copyText returns false when it has to cut, but a shortened text is still the right one to show, so its result must not trigger the fallback. Only a null property or a text property without data counts as a failure. The failing case leaves the buffer alone, so updateReadout still has to clear readoutText first.

The position of the refresh inside checkDefaultValue also needs care. It has to come after setValue_Normalized, or it would render the old value. I also want it after valueChanged, because a listener may use that call to update the very property the readout describes. I put it before endEdit, since endEdit finishes by calling the listener's controlEndEdit. Today the function does not use the object after that call, and I see no reason to begin. Calling the virtual updateReadout also means that a widget with its own version gets its own text.

Some effects are visible to callers. A reset now leads to one more setDataReadOutText call when the control is enabled and has a frame. With neither property bound, that call passes an empty string, which is what updateReadout already sends in that case. A disabled control still returns early from updateReadout, so a reset leaves the line alone there. The animated knob calls checkDefaultValue and also calls updateReadout itself, so it may now refresh twice in a row, which is harmless because the second call renders the same state again.

Controls that never set a readout property see the same choice of text as before. The first attempt fails on the null pointer, and attachedProperty goes through the same unit type test, the same renderPropertyText arguments and the same bounded copy. I still have to check which widgets bind a readout property today, since their line will now change. That is the intended result.

Tests should use a frame that records setDataReadOutText. One case binds different attached and readout properties and expects the readout property's text. Another gives the readout property the type kUnitText with no data and expects the attached property's text, while an empty buffer expects an empty line. A third resets a control from a non-default value and expects the last recorded text to describe the default. It should also check that a disabled control records nothing during the reset.

@@ -2,8 +2,9 @@
  * Holds a control's value and carries its edits outward: beginEdit and endEdit tell the listener,
  * and the gesture calls reach the parent frame with the property being edited. In the other
  * direction parameterChanged turns a property's value into the visible or enabled state. A
- * difference between value and oldValue marks the control dirty, and the mouse handlers keep the
- * frame's readout line in step with the pointer.
+ * difference between value and oldValue marks the control dirty. The mouse handlers keep the
+ * frame's readout line in step with the pointer, and a reset to the default refreshes it; the line
+ * describes the readout property when that has a text, else the attached one.
  */
 #include "gui/control/CControl.h"
 
@@ -24,6 +25,22 @@
 // modifier bit is no reset.
 constexpr long kResetMiddle = kMouseMiddle;
 constexpr long kResetCommandLeft = kMouseLeft | kModCommand;
+
+// Writes what the readout line shows for one property: a text property's own text, or the name,
+// value and unit of any other. False, with out left alone, when there is no property or a text
+// property has no text behind it; an empty text counts as a text.
+bool writeReadout(const Arvo::ParameterProperty* property, char* out, size_t capacity)
+{
+    if (!property) return false;
+    if (property->getUnitType() == Arvo::kUnitText)
+        return CControl::copyTextProperty(property, out, capacity);
+
+    char rendered[Arvo::kParameterTextSize] = {};
+    Arvo::renderPropertyText(property, rendered, false, true, true);
+    // A cut text is still the right one to show, so the result of the copy does not matter.
+    Core::copyText(out, capacity, rendered);
+    return true;
+}
 } // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* l, long t, CBitmap* bitmap)
@@ -104,6 +121,9 @@
     if (attachedProperty) attachedProperty->setValue_Normalized(static_cast<float>(value));
     performEdit();
     if (listener) listener->valueChanged(this);
+    // The pointer rests on the control during a reset, so no mouse move would replace the old text.
+    // After valueChanged, because the listener may update the property that the readout describes.
+    updateReadout();
     endEdit();
     return true;
 }
@@ -194,22 +214,12 @@
 void CControl::updateReadout()
 {
     if (!enabled) return;
-    // Cleared first because copyTextProperty leaves the buffer alone when it fails; the previous
-    // text would otherwise be shown again.
+    // Cleared first because writeReadout leaves the buffer alone when it fails; the previous text
+    // would otherwise be shown again.
     readoutText[0] = 0;
-    if (attachedProperty)
-    {
-        if (attachedProperty->getUnitType() == Arvo::kUnitText)
-        {
-            copyTextProperty(attachedProperty, readoutText, sizeof(readoutText));
-        }
-        else
-        {
-            char rendered[Arvo::kParameterTextSize] = {};
-            Arvo::renderPropertyText(attachedProperty, rendered, false, true, true);
-            Core::copyText(readoutText, sizeof(readoutText), rendered);
-        }
-    }
+    // The edited value stands in when no readout property is bound or it has no text to give.
+    if (!writeReadout(readoutProperty, readoutText, sizeof(readoutText)))
+        writeReadout(attachedProperty, readoutText, sizeof(readoutText));
     if (pParentFrame) pParentFrame->setDataReadOutText(readoutText);
 }
 
